The data report tests leave room for wrong behaviour to pass. Only one process ever exists when a process reports, so a report credited to the wrong process would go unnoticed. The resource limit is checked one unit past the cap but not at the cap, and no test shows that a process can still report after such a refusal. The table of refusals never sends a resource. Please cover two processes reporting side by side, a resource of exactly the longest length, a good report after a refused one, and resource reports that are refused or not kept.

The tests of lbServerReportData check three things: which instance the algorithm is told about, how its text is wrapped, and what is refused. The first is the weakest. AProcessReportIsAboutTheProcess adds one process, asserts that processes(bridge) has size 1 and takes element 0. With a single process under the Bridge instance, a report that ignores its UUID and picks the first process in the list gives the same result as a correct one.

The need is therefore a second process whose UUID is easy to confuse with the first. The fixture's key ends in 0x01, so I copy it and set byte 15 to 0x02. The two UUIDs then share their first 15 bytes, and a lookup that compared only a prefix would also fail the test. Random-looking keys would prove less for the same number of lines.

Getting hold of the second instance needs some care. Element 0 of processes(bridge) is no longer a safe answer, because the list comes from a map and I do not want the test to depend on its iteration order. Instead I compare the list before and after lbServerAddProcess and take the instance that was not there before. This goes into a fixture helper, addProcess, which also expects HQ_OK and a list that grew by exactly one.

The helper returns a pointer, so it cannot use the ASSERT macros of the test framework, which need a function returning void. It uses EXPECT for its own checks and returns null when no new instance turned up, and each caller follows with ASSERT_NE against nullptr. The existing check on the number of processes survives in a general form: starting from an empty list, growth by one means a size of 1.

The helper also clears algorithm.told, as both existing tests do by hand after adding a process. That keeps whatever the algorithm hears about the launch out of the comparison. In the test with two processes, both are added before any report, so clearing inside the helper cannot discard something the test wants to compare.

That test then sends three reports: a launch time of 4 with the second UUID, the resource Sales with the first, and Sales again with the second. The expected vector of Told names second, first, second in that order, with the LaunchTime text once and the Resource text twice. Code that always chose one of the two processes would get at least one entry wrong. Alternating the reports also catches code that remembers the last process that reported.

The second gap is the resource cap. The present test sends Sales, then a name of LB_RESOURCE_MAX_UNITS + 1 units, and expects LB_E_RESOURCE_TOO_LONG with the logged argument 256. So 257 units are refused and 5 are accepted, but the value at the limit itself is untested. If the comparison refused at the cap instead of past it, the present checks would still pass. The constant's name and the existing wording, "one past the cap", both say that the cap itself is allowed.

With the new check, a name of 256 times the letter r must return HQ_OK, and the algorithm must be told the whole name between the Data and Resource tags. The wrapping adds 16 units in front and 18 behind, so the text is 290 units long. Comparing the full text also catches silent truncation, which a check of the status alone would miss. I also expect no LB_E_RESOURCE_TOO_LONG message at this point, which keeps the later comparison with exactly one logged record meaningful.

After the 257-unit name is refused, the same process reports Sales once more and must be heard. The present test ends at the logged message, so it says nothing about whether a refusal leaves the process in a usable state. Since algorithm.told is empty after the refusal, the last comparison needs no further clearing.

The third gap is in the table of refusals. The rows there send either time or load, so a string value never goes through those paths. I add three rows with a resource: an algorithm without server data, which answers HQ_OK and formats nothing; an unknown UUID, which gives LB_E_INSTANCE_UPDATE; and a MultiBridge cluster without a UUID, which gives HQ_E_INVALID_ARG. I expect the same statuses as for a launch time because both are server data and the reason for the refusal does not lie in the value. I leave out a resource whose wording fails, since the existing row for a launch time already covers a failing formatServerData, and the path is probably shared.

Six places now need a string value, and filling kind, text and textLength by hand each time is repetitive. A resourceValue helper next to launchTime does it from a u16string_view. The TypedValue only points into the text, so the caller has to keep the text alive. Literals do so on their own, and longest and tooLong are named locals for that reason. I note this on the helper, because passing a temporary string would compile and then dangle.

The only new include is the standard algorithm header, for std::find, std::find_if and std::copy_n. The fixture header stays untouched, because these helpers serve only the tests of data reports and other tests of process reports may well want different setup. Whether a second lbServerAddProcess on the same Bridge instance always makes its own process instance still has to be confirmed by running the test, but the list of process instances kept per connection instance suggests that it does.

@@ -1,6 +1,8 @@
 // A server's data report: the algorithm words a launch time or a resource, is told it as a Data
 // element (for the process that reported), and refusals and reports no algorithm keeps change
 // nothing.
+#include <algorithm>
+
 #include "balancer/model/reports/tests/process_fixture.h"
 #include "runtime/options/typed_value.h"
 
@@ -15,6 +17,29 @@
     value.value.f64 = seconds;
     return value;
   }
+
+  // The value points into the text, which has to outlive it.
+  static TypedValue resourceValue(std::u16string_view text) {
+    TypedValue value{};
+    value.kind = HQ_TV_STRING;
+    value.text = text.data();
+    value.textLength = text.size();
+    return value;
+  }
+
+  // Adds a process with the UUID under the Bridge instance and returns its instance, or null when
+  // it got none. What the algorithm was told until then is cleared.
+  const LbConnInst* addProcess(const uint8_t uuid[16]) {
+    const std::vector<LbConnInst*> before = processes(bridge);
+    EXPECT_EQ(server->lbServerAddProcess(&sink, uuid), HQ_OK);
+    const std::vector<LbConnInst*> after = processes(bridge);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    algorithm.told.clear();
+    const auto added = std::find_if(after.begin(), after.end(), [&](const LbConnInst* process) {
+      return std::find(before.begin(), before.end(), process) == before.end();
+    });
+    return added == after.end() ? nullptr : *added;
+  }
 };
 
 TEST_F(ReportDataTest, TheAlgorithmIsToldItsOwnDataAboutTheBridgeInstance) {
@@ -28,10 +53,8 @@
 // The process is told, not its connection instance: a resource is the process's own.
 TEST_F(ReportDataTest, AProcessReportIsAboutTheProcess) {
   build();
-  ASSERT_EQ(server->lbServerAddProcess(&sink, key), HQ_OK);
-  ASSERT_EQ(processes(bridge).size(), 1u);
-  const LbConnInst* process = processes(bridge)[0];
-  algorithm.told.clear();
+  const LbConnInst* process = addProcess(key);
+  ASSERT_NE(process, nullptr);
   TypedValue time = launchTime(2);
   EXPECT_EQ(server->lbServerReportData(&sink, key, &time), HQ_OK);
   EXPECT_EQ(algorithm.told, (std::vector<Told>{{7, process, u"<Data><LaunchTime>2</LaunchTime></Data>"}}));
@@ -41,31 +64,60 @@
 // the algorithm words it.
 TEST_F(ReportDataTest, AResourceIsServerDataOfItsOwnKindAndCapped) {
   build();
-  ASSERT_EQ(server->lbServerAddProcess(&sink, key), HQ_OK);
-  const LbConnInst* process = processes(bridge)[0];
-  algorithm.told.clear();
-  const std::u16string sales = u"Sales";
-  TypedValue resource{};
-  resource.kind = HQ_TV_STRING;
-  resource.text = sales.c_str();
-  resource.textLength = uint32_t(sales.size());
+  const LbConnInst* process = addProcess(key);
+  ASSERT_NE(process, nullptr);
+  TypedValue resource = resourceValue(u"Sales");
   EXPECT_EQ(server->lbServerReportData(&sink, key, &resource), HQ_OK);
   EXPECT_EQ(algorithm.told, (std::vector<Told>{{7, process, u"<Data><Resource>Sales</Resource></Data>"}}));
+
+  // A name as long as the cap is told whole.
+  algorithm.told.clear();
+  const std::u16string longest(LB_RESOURCE_MAX_UNITS, u'r');
+  resource = resourceValue(longest);
+  EXPECT_EQ(server->lbServerReportData(&sink, key, &resource), HQ_OK);
+  EXPECT_EQ(algorithm.told, (std::vector<Told>{{7, process, u"<Data><Resource>" + longest + u"</Resource></Data>"}}));
+  EXPECT_TRUE(messages(runtimeLogger, LB_E_RESOURCE_TOO_LONG).empty());
 
   algorithm.told.clear();
   algorithm.formatted.clear();
   const std::u16string tooLong(LB_RESOURCE_MAX_UNITS + 1, u'r');
-  resource.text = tooLong.c_str();
-  resource.textLength = uint32_t(tooLong.size());
+  resource = resourceValue(tooLong);
   EXPECT_EQ(server->lbServerReportData(&sink, key, &resource), LB_E_RESOURCE_TOO_LONG);
   EXPECT_TRUE(algorithm.formatted.empty());
   EXPECT_TRUE(algorithm.told.empty());
   EXPECT_EQ(messages(runtimeLogger, LB_E_RESOURCE_TOO_LONG), (std::vector<Logged>{{LOG_ERROR, u" 256"}}));
+
+  // The process can still report after the refusal.
+  resource = resourceValue(u"Sales");
+  EXPECT_EQ(server->lbServerReportData(&sink, key, &resource), HQ_OK);
+  EXPECT_EQ(algorithm.told, (std::vector<Told>{{7, process, u"<Data><Resource>Sales</Resource></Data>"}}));
+}
+
+// Two processes under one instance, their UUIDs alike up to the last byte: each report is about
+// the process whose UUID it carries.
+TEST_F(ReportDataTest, AReportIsAboutTheProcessWhoseUuidItCarries) {
+  build();
+  uint8_t otherKey[16];
+  std::copy_n(key, 16, otherKey);
+  otherKey[15] = 0x02;
+  const LbConnInst* first = addProcess(key);
+  ASSERT_NE(first, nullptr);
+  const LbConnInst* second = addProcess(otherKey);
+  ASSERT_NE(second, nullptr);
+  TypedValue time = launchTime(4);
+  TypedValue resource = resourceValue(u"Sales");
+  EXPECT_EQ(server->lbServerReportData(&sink, otherKey, &time), HQ_OK);
+  EXPECT_EQ(server->lbServerReportData(&sink, key, &resource), HQ_OK);
+  EXPECT_EQ(server->lbServerReportData(&sink, otherKey, &resource), HQ_OK);
+  EXPECT_EQ(algorithm.told, (std::vector<Told>{{7, second, u"<Data><LaunchTime>4</LaunchTime></Data>"},
+                                               {7, first, u"<Data><Resource>Sales</Resource></Data>"},
+                                               {7, second, u"<Data><Resource>Sales</Resource></Data>"}}));
 }
 
 TEST_F(ReportDataTest, RefusalsAndReportsNoAlgorithmKeeps) {
   const uint8_t unknown[16] = {9};
   TypedValue time = launchTime(1);
+  TypedValue resource = resourceValue(u"Sales");
   TypedValue load{};
   load.kind = HQ_TV_LONG;
   load.value.i32 = 40;
@@ -84,6 +136,10 @@
       {"an unknown UUID", false, LBALG_SERVER_DATA, unknown, &time, HQ_OK, LB_E_INSTANCE_UPDATE, 0},
       {"a MultiBridge cluster without UUID", true, LBALG_SERVER_DATA, nullptr, &time, HQ_OK, HQ_E_INVALID_ARG, 0},
       {"a wording that fails", false, LBALG_SERVER_DATA, nullptr, &time, HQ_E_NOMEM, HQ_E_NOMEM, 1},
+      {"a resource, an algorithm without server data", false, 0, nullptr, &resource, HQ_OK, HQ_OK, 0},
+      {"a resource, an unknown UUID", false, LBALG_SERVER_DATA, unknown, &resource, HQ_OK, LB_E_INSTANCE_UPDATE, 0},
+      {"a resource, a MultiBridge cluster without UUID", true, LBALG_SERVER_DATA, nullptr, &resource, HQ_OK,
+       HQ_E_INVALID_ARG, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
